Three service-order Adds do not keep the rules that the other Adds follow. AddWartMonteur accepts a fitter number longer than its field, so record and field can disagree. AddWarttxtStoerText lets the field silently cut off a fault text that is too long. AddWartMonteur and AddWartAnlagennummer also leave the snapshot used by a write-back without the values just set. Over-long texts should be refused with error 5 before anything changes, and a snapshot that did not come from a table load should match the record after either call. Loaded snapshots must stay untouched.

Most Adds go through the add() template. It checks that a text fits its field, closes the gate, stores the value, calls noteDocumentValues and only then shows the value. AddWartAnlagennummer and AddWartMonteur write to the record themselves because they also look up a name, and neither calls noteDocumentValues. AddWartMonteur also skips the length check. AddWarttxtStoerText writes straight into a line edit and has no length check either.

The snapshot matters because a write-back compares the master rows with it. If it did not come from a table load, it is meant to represent what the host put in. Take an address with nothing loaded, whose snapshot was built while WartAnlagennummer was 0 and the name was empty. The host calls AddWartAnlagennummer(3) and the lookup answers "Heizung". Under the present lines the record holds 3 and "Heizung", while the snapshot still holds 0 and an empty name. With a noteDocumentValues(false) call after both stores, the snapshot holds 3 and "Heizung" too.

A later Add that goes through the template hides this gap, because it rebuilds an unloaded snapshot from the whole record. The stale state therefore survives only when no Add that goes through the template follows the last of these two calls for that address. That makes the result depend on the order in which the host fills the document, which I don't want. Whether the write-back compares these particular service fields still has to be checked, but the snapshot should be right in any case.

In AddWartAnlagennummer the order of the steps matters as much as the missing call. Today the name is stored and shown before the number is stored, so a failure while showing the name leaves a new name beside the old number. I store name and number first, take the snapshot, and then show both. A local nameFound remembers whether the name has to be shown, so a Bool answer still leaves the old name alone and does not redraw it.

AddWartMonteur needs the snapshot taken twice. The first time is right after WartMonteur is stored, because the name lookup may throw inside skipOnError, may answer a Bool, or may not run at all for a blank fitter. The second time is after WartMonteurName is stored. A single call at the end of the function would be missed on the early return for a blank fitter. A single call before the lookup would leave the old name in the snapshot. Repeating the call is harmless, because an unloaded snapshot is simply rebuilt and a loaded one is kept.

For the fitter's length I use view.requireRoomFor, the same check that add() uses, so the error and its wording match the other text Adds. Suppose the field takes 10 characters and the host passes 12. Today the record receives all 12 characters and the lookup uses them, while the field can hold only 10. With the check the call raises error 5, and the record, the snapshot and the field keep their previous values. The check comes after records.current(), so error 9 for a missing record still takes precedence, and before the gate, so a refusal does not leave the gate closed.

The fault text cannot use requireRoomFor, because it has no record field to look up: it exists only in txtStoerText. setText on a QLineEdit truncates to maxLength(), so with a limit of 50 a text of 60 characters loses its last 10, and GetWartStoerText then returns the short text as if it were complete. I compare text.size() with field->maxLength() and throw Error::InvalidCall with the limit in the message. A text of exactly 50 characters is still accepted.

That check stands after the test for AktAdresse being 2, because outside address 2 the call does nothing and should not start raising errors for a text it would ignore. It stands before the gate for the same reason as in the fitter's case. Cutting the text and logging a warning would be the other option, but the host would still believe that its text had been kept.

I could route both record setters through add() instead. That would make AddWartMonteur report display failures that it deliberately skips today, and the equipment name would need a second pass of its own. Keeping the two bodies and adding the missing steps changes less. An exception from HoleAnlagenbezeichnung still leaves the function before anything is stored, so the old record and the old snapshot stay as they were.

Tests should compare the snapshot with the record after each of the two setters as the only Add, including a blank fitter, a Bool answer and a throwing fitter lookup. They should check that a snapshot with a non-empty tabelle survives both calls unchanged. For the lengths, they should cover a text at the limit and one character above it, and confirm that a refused text leaves the previous value in place. An over-long fault text while AktAdresse is 1 should still be ignored without an error.

@@ -29,6 +29,9 @@
 // Otherwise it is replaced by one built from the current record. Example: a snapshot loaded for
 // "4700", then Nummer is set to "4711": the snapshot is replaced. Setting any other field keeps
 // it.
+// An Add with a body of its own calls this as add() does: once the record holds the new value and
+// before the value is shown, so that a failing control cannot leave an outdated snapshot behind.
+// Example: nothing was loaded and WartMonteur is set to "17": the snapshot then holds "17" too.
 void Accessors::noteDocumentValues(bool nummer) {
     const int i = state.currentIndex();
     const AdressDaten& r = records.current();
@@ -87,12 +90,18 @@
 }
 
 // state.current() is called only for its error when there is no current record. A text is applied
-// only while AktAdresse is 2; otherwise the call does nothing.
+// only while AktAdresse is 2; otherwise the call does nothing. The text is kept in the field alone,
+// which would silently cut it at its limit: a longer text is refused before anything changes. No
+// record field is written, so there is no snapshot to renew.
 void Accessors::AddWarttxtStoerText(const QString& text, const QString& rtf) {
     state.current();
     if (state.AktAdresse != 2) return;
+    QLineEdit* field = ui.txtStoerText;
+    if (text.size() > field->maxLength())
+        throw Error(Error::InvalidCall,
+                    QStringLiteral("Der Störtext ist zu lang: höchstens %1 Zeichen.")
+                        .arg(field->maxLength()));
     ChangeGate gate(state, ChangeGate::OnError::StayClosed);
-    QLineEdit* field = ui.txtStoerText;
     field->setText(text);
     // A formatted fault text comes from the scheduler and is not edited here.
     showEditable(field, rtf.trimmed().isEmpty());
@@ -103,34 +112,45 @@
 // The equipment name is looked up only when the number changes. It is looked up under
 // WartKundennummer, or under Nummer when that is blank. A Bool answer leaves the old name. The
 // number is stored in either case.
+// Name and number are both stored before the snapshot is renewed, and shown only after that. A
+// lookup that throws ends the call before anything is stored.
 void Accessors::AddWartAnlagennummer(qint16 v) {
     AdressDaten& r = records.current();
     ChangeGate gate(state, ChangeGate::OnError::StayClosed);
+    bool nameFound = false;
     if (v != r.WartAnlagennummer) {
         const QString kunde =
             r.WartKundennummer.trimmed().isEmpty() ? r.Nummer : r.WartKundennummer;
         const QVariant name = serviceData.HoleAnlagenbezeichnung(kunde, r.WartStandort, v);
         if (name.typeId() != QMetaType::Bool) {
             r.WartAnlagenBezeichnung = name.toString();
-            view.showField(&AdressDaten::WartAnlagenBezeichnung);
+            nameFound = true;
         }
     }
     r.WartAnlagennummer = v;
+    noteDocumentValues(false);
+    if (nameFound) view.showField(&AdressDaten::WartAnlagenBezeichnung);
     view.showField(&AdressDaten::WartAnlagennummer);
 }
 
 // Showing the value and the name lookup are wrapped separately in skipOnError. A blank fitter
-// stores the blank but leaves WartMonteurName as it was.
+// stores the blank but leaves WartMonteurName as it was. A fitter that its field would hold only in
+// part is refused before anything changes, as in add().
+// The snapshot is renewed after each of the two stores: the lookup may fail, find no name or not
+// run at all, and the fitter must be in the snapshot even then.
 void Accessors::AddWartMonteur(const QString& v) {
     AdressDaten& r = records.current();
+    view.requireRoomFor(&AdressDaten::WartMonteur, v);
     ChangeGate gate(state, ChangeGate::OnError::StayClosed);
     r.WartMonteur = v;
+    noteDocumentValues(false);
     skipOnError([&] { view.showField(&AdressDaten::WartMonteur); });
     if (v.trimmed().isEmpty()) return;
     skipOnError([&] {
         const QVariant name = serviceData.HoleMonteurname(v);
         if (name.typeId() == QMetaType::Bool) return;
         r.WartMonteurName = name.toString();
+        noteDocumentValues(false);
         view.showField(&AdressDaten::WartMonteurName);
     });
 }
